Some checks in the StateButton tests would still pass if the button were broken. A key click is said to reset the recorded mouse flags, but no mouse click has set them. A disabled button is said not to be focusable, but the test never establishes that it was focusable. A button that had stopped clicking would pass the cases for releases that click nothing. The drag test counts a click without saying which event made it, and no drag ends outside. Make these checks prove what they claim, so that a regression fails a test.

The weakness lies in the tests' logic, not in the button. Several expectations hold before the action they are meant to judge has happened, so they cannot tell a working StateButton from a broken one. I go through them by asking what fault each check should catch, and whether the present lines would actually catch it.

The clearest case is in KeysAndEnabling. The comment says that a key click resets the recorded mouse flags to 0, and the check expects GetMouseEventFlags() to be 0 after the return key. The first click of that test comes from the space key, though, and the second from return, so no mouse click precedes the check. Button starts its mouse_event_flags_ at 0, so the expected value is there from construction.

With values: suppose a key click forgot to touch the recorded flags. Under the present lines they start at 0, space leaves them at 0, return leaves them at 0, and the check passes. If a tap comes first, the flags are Event::EF_LEFT_BUTTON_DOWN, which is 8. The same faulty key click then leaves 8 where 0 is expected, and the test fails as it should.

One tap at the top is not enough, because space would already bring the flags back to 0 and the return key would again have nothing to reset. I therefore tap before each of the two keys and check for 0 after each. I also want each tap to assert that the recorded flags really are non-zero, otherwise the precondition itself would be an assumption.

The focus check has the same flaw. The test expects IsFocusable() to be false while the button is disabled, yet it neither makes the button focusable nor checks that it is. A plain View starts with focusable_ false, so the answer may well be false for that reason alone. Calling SetFocusable(true), expecting true before SetEnabled(false), and expecting true again after SetEnabled(true) leaves disabling as the one thing that can explain the false in between.

ReleasesThatClickNothing has a different problem: all its click expectations are negative. If clicks stopped reaching the listener, listener_.flags would stay empty and that check would pass in all four cases. The state checks say something about the button, but nothing about whether it can still click. Each case needs a control, namely an ordinary tap straight afterwards that must click once.

I put the control inside the loop rather than once after it. That way it also shows that a right-button, outside, canceled or scrolled release does not swallow the press that follows. The cost is that the listener is no longer empty when the next case starts, so it has to be cleared there. The existing comment, which says that the listener stays empty throughout, becomes false and has to be rewritten. The state is still reset to STATE_NORMAL after the tap, so each case starts as it does today.

DraggingOutAndBackDecidesTheClick counts one click at the very end and nothing more. If the press or one of the drags clicked and the release did not, the count would still be 1. Expecting an empty listener just before the release, then a click of type ET_MOUSE_RELEASED with plain left-button flags, ties the click to the release. The name also promises that dragging decides the click, while this test ends only on the inside.

So I add a test that drags to x 200, back to 60 and out to 200 again, and releases at 200. With the button spanning x 40 to 140, the states should read normal, pushed, normal, and the release should leave it normal with no click. Going back inside once is deliberate: a button that remembered having been re-entered, and ignored where the pen finally lifts, would click here. A tap at the end serves as the control again, for the same reason as in the loop.

The tap that follows the hold in HeldPenGivesOneClickWithTheAltFlag is checked by count and flags but not by type. Since a hold is reported from the press, whether the next click comes from the press or from the release is exactly what matters there. I check that the count is still 1 after the press, and that the second click is a release. Its recorded flags must be back to plain left, which is a real check because the hold has just left shift and alt in them.

The same group of expectations now appears in several tests, so it belongs in the fixture: the click count, the type of the newest click, its flags, the flags the button recorded, and STATE_HOT. TapGivesOnePlainClickWithoutWaiting already expects a clicking release to leave the button hot, so relying on that elsewhere adds no new assumption. A second helper performs a whole tap. It queues the pen-down and pen-up before the press, so that the shell sees no hold and the click must come from the release.

I considered calling NotifyClick directly to put non-zero flags in place, which would be shorter. It would bypass the root view and the press and release handling, and the controls in particular need that path to mean anything. I also considered clearing the listener after each tap in KeysAndEnabling to keep its old counts. Running totals are stricter, because a stray extra click then shifts the later numbers instead of being forgotten.

The counts in KeysAndEnabling shift accordingly. The first tap makes 1, space 2, the second tap 3 and return 4. Re-enabling must leave it at 4, and the accelerator makes it 5, so its type and flags are read at index 4 instead of 2. The check that pressing space alone does not click changes from an empty listener to a count that is still 1, which is the same claim with one earlier click accounted for.

The expectations rest on documented behaviour: the recorded flags are those of the last click when it was a mouse event and 0 otherwise, and a view is focusable when it is marked so, enabled and visible. One point remains an inference, namely that space pushes the button from the hot state as it does from normal. That is probably so, since a hovered button is the usual starting point for a key press. Nothing here touches the button itself, so its callers notice no difference.

@@ -26,6 +26,11 @@
   void ButtonPressed(Button* /*sender*/, const Event& event) override {
     types.push_back(event.GetType());
     flags.push_back(event.GetFlags());
+  }
+  // Forgets the clicks so far.
+  void Clear() {
+    types.clear();
+    flags.clear();
   }
   std::vector<int> types;
   std::vector<int> flags;
@@ -64,6 +69,25 @@
   void Release(int x, int y, int flags = Event::EF_LEFT_BUTTON_DOWN, bool canceled = false) {
     root()->OnMouseReleased(MouseEvent(Event::ET_MOUSE_RELEASED, x, y, flags), canceled);
   }
+  // A whole ordinary tap. The pen-up is queued before the press, so the shell sees no hold and the
+  // click has to come from the release.
+  void Tap(int x, int y) {
+    platform::InjectPen(platform::PenAction::kDown, POINT{x, y});
+    platform::InjectPen(platform::PenAction::kUp, POINT{x, y});
+    Press(x, y);
+    platform::RunUntilIdle();
+    Release(x, y);
+  }
+  // Expects `count` clicks so far, the newest made by the release of an ordinary left-button
+  // press: no alt flag, the same flags recorded by the button, and the button left hot.
+  void ExpectPlainClick(size_t count) {
+    ASSERT_EQ(count, listener_.types.size());
+    ASSERT_EQ(count, listener_.flags.size());
+    EXPECT_EQ(Event::ET_MOUSE_RELEASED, listener_.types.back());
+    EXPECT_EQ(Event::EF_LEFT_BUTTON_DOWN, listener_.flags.back());
+    EXPECT_EQ(Event::EF_LEFT_BUTTON_DOWN, button_->GetMouseEventFlags());
+    EXPECT_EQ(StateButton::STATE_HOT, button_->GetState());
+  }
 
   base::MessageLoopForUI loop_;
   RecordingListener listener_;
@@ -102,10 +126,12 @@
   // Down and up are both queued before the press, so the shell sees no hold and the release makes
   // the click.
   Press(50, 70);
+  EXPECT_EQ(1u, listener_.flags.size());
+  EXPECT_EQ(StateButton::STATE_PUSHED, button_->GetState());
   platform::RunUntilIdle();
   Release(50, 70);
-  ASSERT_EQ(2u, listener_.flags.size());
-  EXPECT_EQ(Event::EF_LEFT_BUTTON_DOWN, listener_.flags[1]);
+  // The shift and alt flags that the hold recorded are gone as well.
+  ExpectPlainClick(2u);
 }
 
 TEST_F(StateButtonTest, TapGivesOnePlainClickWithoutWaiting) {
@@ -160,8 +186,12 @@
     root()->SetScrolling(false);
     EXPECT_TRUE(listener_.flags.empty());
     EXPECT_EQ(c.end_state, button_->GetState());
-    // Resets the state for the next case; no case may click, so the listener stays empty
-    // throughout.
+    // The control: an ordinary tap right afterwards clicks, so the case was quiet because of its
+    // own release and not because clicks no longer reach the listener.
+    Tap(50, 70);
+    ExpectPlainClick(1u);
+    // Resets the clicks and the state, since the next case expects an empty listener.
+    listener_.Clear();
     button_->SetState(StateButton::STATE_NORMAL);
   }
 }
@@ -176,9 +206,31 @@
   EXPECT_EQ(StateButton::STATE_NORMAL, button_->GetState());
   root()->OnMouseDragged(MouseEvent(Event::ET_MOUSE_DRAGGED, 60, 70, Event::EF_LEFT_BUTTON_DOWN));
   EXPECT_EQ(StateButton::STATE_PUSHED, button_->GetState());
+  // Neither the press nor the drags click.
+  EXPECT_TRUE(listener_.flags.empty());
   // Back inside with the left button, the release still clicks once.
   Release(60, 70);
-  EXPECT_EQ(1u, listener_.flags.size());
+  ExpectPlainClick(1u);
+}
+
+TEST_F(StateButtonTest, DraggingOutAndReleasingThereClicksNothing) {
+  platform::InjectPen(platform::PenAction::kDown, POINT{50, 70});
+  platform::InjectPen(platform::PenAction::kUp, POINT{50, 70});
+  Press(50, 70);
+  platform::RunUntilIdle();
+  // Out, back and out again: having come back once must not make the release outside click.
+  for (int x : {200, 60, 200}) {
+    root()->OnMouseDragged(MouseEvent(Event::ET_MOUSE_DRAGGED, x, 70, Event::EF_LEFT_BUTTON_DOWN));
+    EXPECT_EQ(x == 200 ? StateButton::STATE_NORMAL : StateButton::STATE_PUSHED,
+              button_->GetState());
+  }
+  Release(200, 70);
+  EXPECT_TRUE(listener_.flags.empty());
+  EXPECT_EQ(StateButton::STATE_NORMAL, button_->GetState());
+
+  // The next tap clicks as usual.
+  Tap(50, 70);
+  ExpectPlainClick(1u);
 }
 
 TEST_F(StateButtonTest, KeysAndEnabling) {
@@ -186,32 +238,43 @@
   KeyEvent space_down(Event::ET_KEY_PRESSED, 32, 0, 1, 0);
   KeyEvent space_up(Event::ET_KEY_RELEASED, 32, 0, 1, 0);
   KeyEvent return_down(Event::ET_KEY_PRESSED, 13, 0, 1, 0);
+  // A tap before each key click records non-zero mouse flags, so the key has something to reset.
+  Tap(50, 70);
+  ExpectPlainClick(1u);
   EXPECT_TRUE(button_->OnKeyPressed(space_down));
   EXPECT_EQ(StateButton::STATE_PUSHED, button_->GetState());
-  EXPECT_TRUE(listener_.flags.empty());
+  // Space clicks on its release, not on its press.
+  EXPECT_EQ(1u, listener_.flags.size());
   EXPECT_TRUE(button_->OnKeyReleased(space_up));
-  EXPECT_EQ(1u, listener_.flags.size());
-  EXPECT_TRUE(button_->OnKeyPressed(return_down));
   EXPECT_EQ(2u, listener_.flags.size());
   // A key click resets the recorded mouse flags to 0.
   EXPECT_EQ(0, button_->GetMouseEventFlags());
+  Tap(50, 70);
+  ExpectPlainClick(3u);
+  EXPECT_TRUE(button_->OnKeyPressed(return_down));
+  EXPECT_EQ(4u, listener_.flags.size());
+  EXPECT_EQ(0, button_->GetMouseEventFlags());
 
   button_->SetState(StateButton::STATE_HOT);
+  // Focusable while enabled, so that it is the disabling that takes the focus away below.
+  button_->SetFocusable(true);
+  EXPECT_TRUE(button_->IsFocusable());
   // Disabling replaces the hot state.
   button_->SetEnabled(false);
   EXPECT_EQ(StateButton::STATE_DISABLED, button_->GetState());
   EXPECT_FALSE(button_->OnKeyPressed(return_down));
   EXPECT_FALSE(button_->IsFocusable());
   button_->SetEnabled(true);
-  // Re-enabling returns to normal and clicks nothing.
-  EXPECT_EQ(StateButton::STATE_NORMAL, button_->GetState());
-  EXPECT_EQ(2u, listener_.flags.size());
+  // Re-enabling returns to normal, makes the button focusable again and clicks nothing.
+  EXPECT_EQ(StateButton::STATE_NORMAL, button_->GetState());
+  EXPECT_TRUE(button_->IsFocusable());
+  EXPECT_EQ(4u, listener_.flags.size());
 
   EXPECT_TRUE(button_->AcceleratorPressed(Accelerator(13, Event::EF_CONTROL_DOWN)));
-  ASSERT_EQ(3u, listener_.flags.size());
-  EXPECT_EQ(Event::ET_KEY_RELEASED, listener_.types[2]);
+  ASSERT_EQ(5u, listener_.flags.size());
+  EXPECT_EQ(Event::ET_KEY_RELEASED, listener_.types[4]);
   // The accelerator reaches the listener as a key release carrying only its modifiers.
-  EXPECT_EQ(Event::EF_CONTROL_DOWN, listener_.flags[2]);
+  EXPECT_EQ(Event::EF_CONTROL_DOWN, listener_.flags[4]);
 }
 
 TEST_F(StateButtonTest, PointerAndFocusMoveBetweenNormalAndHot) {
